The box sweep test stops once a continuing contact has lost its point. It should also check that boxes which part and then meet again get a contact point as they did the first time, because a stale entry could otherwise go unnoticed.

The loop body currently ends with a second `collisions.Update(kDt)` and two checks that both entries hold the no-point value, and then it destroys the boxes. The last state it sees is therefore a continuing contact without a point. Nothing at that stage asks what happens when the same two colliders lose the contact and gain it again. That case matters because `AddContact` is documented to put a new contact into the last freed entry and to keep that entry's point. If the point were not written on the second meeting, both entries would probably still hold the no-point value from the continuing frame.

I extend this loop instead of writing a separate test. At this point the pair has just been through a continuing frame, so the entries are already in the state that could go stale. The steps also run for each turn that the loop covers. Moving B takes a `SetPosition` and a `transforms.Update()`, since the collision pass works from world matrices. The loop needs that twice, so a small fixture helper, `PlaceB`, keeps the two calls together.

With B at x = 50 and A still at the origin, the boxes are far out of reach even with A's sweep, so after one update `HasContactWith` must be false on both sides. With B back at x = 1.7, the inputs equal those of the first meeting, so both entries must hold `p` again. Today the loop ends with `IsNoPoint` true for both entries, and a point missing from the second meeting would pass unnoticed. With the longer loop, the comparison with `p` fails in that case.

One more update then confirms that the second contact also drops its point once it continues. I check `HasContactWith` with an `ASSERT_TRUE` before reading `Contacts()[0]`, so a missing contact stops the test at the real cause. Reading index 0 is sound because each collider has only this one partner and the freed entry is reused. The collision system itself needs no change.

@@ -29,6 +29,12 @@
         if (vb.LengthSquared() > 0)
             AddBody(b)->SetRelativeVelocity(vb);
     }
+    // Moves B, keeping its turn, and brings the world matrices up to date.
+    void PlaceB(const Vector3& position)
+    {
+        b->GetTransform()->SetPosition(position);
+        transforms.Update();
+    }
     GameObject *a = nullptr, *b = nullptr;
     Collision3D *ca = nullptr, *cb = nullptr;
 };
@@ -50,6 +56,20 @@
         ExpectVec(p, -0.5f + kForward, 0, 0, 1e-4f);
         ExpectVec(cb->Contacts()[0].point, p);
         // Later frames of the same contact carry no point.
+        collisions.Update(kDt);
+        EXPECT_TRUE(IsNoPoint(ca->Contacts()[0].point));
+        EXPECT_TRUE(IsNoPoint(cb->Contacts()[0].point));
+        // Out of reach the contact ends; meeting again makes a new one, with the same point.
+        PlaceB({50, 0, 0});
+        collisions.Update(kDt);
+        EXPECT_FALSE(ca->HasContactWith(cb->m_index));
+        EXPECT_FALSE(cb->HasContactWith(ca->m_index));
+        PlaceB({1.7f, 0, 0});
+        collisions.Update(kDt);
+        ASSERT_TRUE(ca->HasContactWith(cb->m_index));
+        ExpectVec(ca->Contacts()[0].point, p);
+        ExpectVec(cb->Contacts()[0].point, p);
+        // The new contact, too, loses its point once it continues.
         collisions.Update(kDt);
         EXPECT_TRUE(IsNoPoint(ca->Contacts()[0].point));
         EXPECT_TRUE(IsNoPoint(cb->Contacts()[0].point));
